Two ASPECT dialogue tests can pass although the dialogue misbehaves: an empty line after a typed 2.5 that is asked again, and a typed value that is refused before resolution "415" is chosen. Both should fail then, since a regression would otherwise go unnoticed.

The run with 2.5 types the value, opens the dialogue again, sends an empty line and then only compares `State().Graphics.ASPECT` with `Real(2.5)`. That value is already in place before the empty line is read. If the program treated the empty line as a refused one and asked again, the script would simply run out at the prompt and the comparison would still hold. The run ending in "415" has a similar hole. It expects `GraphMode` 2 and ASPECT 1, but `SetUpGraphics` starts the adapter in its highest mode, so these are probably the start-up values too. If the typed 1.2 were refused, the characters "415" would land in the prompt without an Enter, and both expectations would still pass.

The final state cannot separate these cases, so I need evidence from the middle of the run. `RunScripted` already gives it: each `{snap}` yields a text dump. For the empty line I take one snapshot with the dialogue reopened, which must show "Nuovo valore? " on row 21, and one after the Enter, which must show "OPZIONI" on row 3. The first matters because a second "43" that never opened the dialogue would also end at the menu.

For the resolution run, seeing the menu again would show only that the dialogue closed, not which value it stored. I therefore reopen the dialogue, check the current value on row 20, leave with an empty line and then send "415". I type 0.875 there instead of 1.2, because 0.875 is exact in a six-byte real, so the displayed digits do not depend on rounding. The old expectations on `GraphMode` and ASPECT stay after it.

Take an empty line that is wrongly asked again: today the first run ends with ASPECT 2.5 and passes, whereas with the snapshots row 3 of the second dump is not the menu title and the test fails. Take a typed value that is wrongly refused: today the second run ends with ASPECT 1 and passes, whereas with the snapshot row 20 does not show 0.875. When the program behaves correctly, 0.875 is on screen first and ASPECT is 1 at the end, so the replacement itself is what gets tested. The run on `Adapter::Ega` can stay as it is, because it expects `GraphDriver` to be `CGA`, which the start-up on that adapter should not give.

@@ -123,8 +123,14 @@
         State().Graphics.ASPECT,
         QueryLibraryMode(adapter, State().Graphics.GraphDriver, State().Graphics.GraphMode).aspect);
   }
-  RunScripted(kToOptionsMenu + kOpenDialogue + "2.5{Enter}" + kOpenDialogue + "{Enter}",
-              RunVelmora);
+  // The value alone cannot tell a line that keeps it from one asked again, so
+  // the dialogue must be seen open and then closed.
+  const auto typed = RunScripted(
+      kToOptionsMenu + kOpenDialogue + "2.5{Enter}" + kOpenDialogue + "{snap}{Enter}{snap}",
+      RunVelmora);
+  ASSERT_EQ(typed.snapshots.size(), 2u);
+  EXPECT_EQ(DumpRow(typed.snapshots[0], 21), RowOf({{1, "Nuovo valore? "}}));
+  EXPECT_EQ(DumpRow(typed.snapshots[1], 3), RowOf({{37, "OPZIONI"}}));
   EXPECT_EQ(State().Graphics.ASPECT, Real(2.5));
 }
 
@@ -133,7 +139,14 @@
 TEST(EditAspect, TypedValueReplacedByAResolutionChange) {
   RunScripted(kToOptionsMenu + kOpenDialogue + "1.2{Enter}" + "42 ", RunVelmora);
   EXPECT_EQ(State().Graphics.ASPECT, Real(1.2));
-  RunScripted(kToOptionsMenu + kOpenDialogue + "1.2{Enter}" + "415", RunVelmora);
+  // 1 is the start-up value as well, so the typed one must be seen in place
+  // before the resolution is chosen.
+  const auto chosen = RunScripted(kToOptionsMenu + kOpenDialogue + "0.875{Enter}" +
+                                      kOpenDialogue + "{snap}{Enter}" + "415",
+                                  RunVelmora);
+  ASSERT_EQ(chosen.snapshots.size(), 1u);
+  EXPECT_EQ(DumpRow(chosen.snapshots[0], 20),
+            RowOf({{1, "Valore attuale di \"ASPECT\" : 0.875"}}));
   EXPECT_EQ(State().Graphics.GraphMode, 2);
   EXPECT_EQ(State().Graphics.ASPECT, Real(1));
   RunScripted(kToOptionsMenu + kOpenDialogue + "1.2{Enter}" + "410", RunVelmora, Adapter::Ega);
